The realtime test is meant to prove that the audio thread allocates nothing, yet heap allocations of over-aligned types, single or array, bypass its allocation counter. They should be counted like ordinary ones, so that such an allocation on the audio thread fails the test.

The counter lives in `allocate`, which adds one to `counted` when `countHere` is set on the calling thread and then takes memory from `std::malloc`. It accepts only a size. Since C++17, a new expression for a type aligned beyond the default calls the `operator new` overload that takes a `std::align_val_t`. The default version of that overload gets its memory without entering this `allocate`. A cache-line-aligned buffer created on the audio thread would therefore leave the count at zero, and the test would pass when it should fail.

I add an `allocate` overload that takes the alignment, and route the aligned single and array forms of `operator new` through it. Passing aligned requests to the existing `allocate` would count them, but `std::malloc` does not promise the stricter alignment, so the program could receive misaligned objects. `std::aligned_alloc` does promise it, and its memory may be released with `std::free`, as the existing operators already do. I also replace the four matching deletes, sized and unsized, so that allocation and release stay paired even under a sanitizer that checks for mismatches.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up with `(n / a + 1) * a`. A request for 100 bytes aligned to 64 adds nothing to `counted` today; with the change it adds one and reserves 128 bytes. A zero-byte request with the same alignment reserves 64 bytes, so it needs no special case. For a size close to the maximum of `std::size_t` the product wraps around; the comparison `size > n` catches that and the function throws `std::bad_alloc` instead of returning a block that is too small.

The existing expectations of zero allocations need no new wording, because they become stricter through the counter itself. I expect them to hold, since the audio path probably makes no over-aligned allocation, but a run has to confirm that. `std::aligned_alloc` also has to exist in the standard library the tests are built with, which is probably the case because the test support looks written for POSIX systems.

@@ -25,6 +25,15 @@
   throw std::bad_alloc();
 }
 
+// For over-aligned types; aligned_alloc wants a multiple of the alignment.
+void* allocate(std::size_t n, std::align_val_t alignment) {
+  if (countHere) counted.fetch_add(1);
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t size = (n / a + 1) * a;  // above n unless it wraps
+  if (void* p = size > n ? std::aligned_alloc(a, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -43,6 +52,24 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  return allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocate(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
